IsSameOrInsideDirectory misses a destination that reaches the inside of the source by another route. If a link or a substituted drive leads to a folder below the source, rather than to the source itself, the answer is false, although whatever is written there lands inside the source. A run could then copy a tree into itself. The check should answer true when the deepest existing part of the path really lies in the given directory, even if no level as typed is that directory. Paths it recognises today must still be recognised, and GetFullPath must give the same results.

IsSameOrInsideDirectory has to answer whether writing to strPath means writing inside strDir. Its identity check takes the absolute text of strPath, opens each level from the bottom up, and compares the volume serial number and file index of each with those of strDir. The levels it visits come only from cutting the text at backslashes.

That works when one of the typed levels is strDir under another name, because opening a link yields the identity of its target. It fails when the link goes deeper. The parent of a link in the text is the folder that holds the link, not the folder that holds its target, so the walk never visits the directories between the target and strDir.

Take strDir as C:\src, with D:\link a junction to C:\src\sub, and strPath as D:\link\new, where new does not exist yet. The present loop fails to open D:\link\new, then opens D:\link and gets the identity of C:\src\sub, which is not C:\src. It then cuts to D:\, which does not match either, and returns false. Yet a folder created at D:\link\new is physically C:\src\sub\new.

A substituted drive has the same problem in a shorter form. If X: stands for C:\src\sub, then X:\new has only two levels, X:\new and X:\, and the second has the identity of sub. The run setup asks this function about the source and the typed destination, so a false answer here probably lets a copy start that feeds on its own output.

What is missing is the real location of the place where the path ends up. Windows gives that for an open handle through GetFinalPathNameByHandleW, with links and substituted drives already resolved. From that path the levels above are the real parents, and the same identity comparison can run over them. In the junction example the final path comes back as \\?\C:\src\sub. GetFinalPath turns it into C:\src\sub, and the next level up, C:\src, matches, so the answer becomes true.

Only an existing entry has a final path, and a destination often does not exist yet. FinalPathOfExisting therefore climbs from the full path until a level opens, and resolves that one. The levels below it are still to be created, so they will come into being inside it and need no resolution of their own.

I considered replacing the walk over the typed levels with the walk over the real ones, since one walk looks simpler than two. That would lose an answer given today. Suppose D:\alias leads to C:\src and C:\src\out is itself a link to E:\store. For D:\alias\out\new the present loop reaches D:\alias and returns true, while the real location, E:\store, has no level in common with C:\src. So the typed walk stays first and keeps its result, and the real walk runs only when the first one finds nothing.

I also considered resolving both sides and comparing the two texts. Identities are the better measure here, because one directory can be reached by a share as well as by a drive letter, and the two spellings would differ in text. The existing comparison of serial number and file index already settles that question for the typed levels, so both walks can use it through HasLevelWithIdentity.

The final path arrives in the extended form, while AbsoluteRootLength recognises X:\ and \\server\share\ roots, as its comment says. So GetFinalPath drops the \\?\ prefix, or turns \\?\UNC\ into a plain \\ for a share. Names that only the extended form can express should survive this, because the shared opening function passes every path through FileApiPath, whose purpose is to give the file call the literal form again. If the system has no such path for the volume, GetFinalPath returns an empty string, the second walk has nothing to visit, and the answer stays false as it is now.

Climbing moves into LevelAbove, because two loops need it. It keeps the rule of the present loop: a cut that would go into the root yields the whole root instead. For X:\new the last backslash is at index 2, the root is 3 characters long, and the result is X:\ rather than X:. At the root it returns an empty string, which ends either loop. Each step gives a strictly shorter string, so neither loop can run forever. The check that the full path has an absolute root stays in front of both walks, so a text that resolves to a device is still refused before any level of it is opened.

Resolving a level requires its handle, and GetIdentity currently opens and closes its own. I split the CreateFileW call out as OpenForQuery, with the same zero access, sharing flags and backup semantics, so identity and final path look at an entry in the same way. Since no FILE_FLAG_OPEN_REPARSE_POINT is passed, a link is followed to its target, which both uses want. CFileHandle is movable, so returning it by value leaves one owner that closes it.

GetFinalPathNameByHandleW reports sizes the way GetFullPathNameW does: the length without the terminator on success, and the needed size when the buffer is too small. GetFullPath already has a loop that handles this, including a result that grows between two calls. Rather than write that loop twice, I put it in ReadSystemText and pass each call as a lambda. GetFullPath keeps its early return for an empty string, asks the same question with the same arguments, and still returns an empty string on failure.

The cost is some extra opens when the answer is no: the climb to the first existing level, then one open for each real level. For an ordinary path without links, those are the same directories visited a second time. I accept that, because this question belongs to the preparation of a run and not to the handling of each file. Skipping the second walk when the two texts agree would save little and add another condition.

A test should create a source with a folder sub, place a junction to sub beside the source, and expect true for the junction itself and for a missing folder below it. It should expect false for a junction to a folder outside the source, and for sub as strDir with a junction to the source as strPath, because that path lies above sub. The case with a link leading out of an aliased source should stay true, since it guards the walk over the typed levels. A substituted drive is worth a case if the test environment allows defining one. The existing expectations for short names and for GetFullPath results should hold as they are.

@@ -19,73 +19,14 @@
     return ch == L'\\' || ch == L'/';
 }
 
-// Where the levels below the root begin: "X:\" -> 3, "\\server\share\" -> past the share; 0 when
-// the path has no absolute root of these two forms.
-size_t AbsoluteRootLength(const std::wstring &strPath)
-{
-    if (strPath.size() >= 3 && iswalpha(strPath[0]) && strPath[1] == L':' && IsSeparator(strPath[2]))
-        return 3;
-    if (strPath.size() < 5 || !IsSeparator(strPath[0]) || !IsSeparator(strPath[1]))
-        return 0;
-    // "\\?\" and "\\.\" name devices and raw forms, not a share.
-    if (strPath[2] == L'?' || strPath[2] == L'.')
-        return 0;
-    size_t nServerEnd = 2;
-    while (nServerEnd < strPath.size() && !IsSeparator(strPath[nServerEnd]))
-        ++nServerEnd;
-    if (nServerEnd == 2 || nServerEnd + 1 >= strPath.size())
-        return 0;
-    size_t nShareEnd = nServerEnd + 1;
-    while (nShareEnd < strPath.size() && !IsSeparator(strPath[nShareEnd]))
-        ++nShareEnd;
-    if (nShareEnd == nServerEnd + 1)
-        return 0;
-    return nShareEnd < strPath.size() ? nShareEnd + 1 : nShareEnd;
-}
-
-// The system's identity of an existing file or directory.
-bool GetIdentity(const std::wstring &strPath, BY_HANDLE_FILE_INFORMATION &info)
-{
-    CFileHandle file(::CreateFileW(FileApiPath(strPath).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file && ::GetFileInformationByHandle(file, &info);
-}
-
-bool SameIdentity(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
-{
-    return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
-           a.nFileIndexLow == b.nFileIndexLow;
-}
-
-// What a file-system call reaches with this path: the extended form takes the text literally
-// (a name such as "CON" or "a." is a plain entry there); the ordinary form is what the system
-// makes of it.
-std::wstring ResolvedPath(const std::wstring &strPath)
-{
-    if (FileApiPath(strPath).compare(0, 4, L"\\\\?\\") == 0)
-        return strPath;
-    return GetFullPath(strPath);
-}
-
-std::wstring WithoutTrailingSeparator(std::wstring strPath)
-{
-    const size_t nRoot = AbsoluteRootLength(strPath);
-    while (strPath.size() > nRoot && strPath.size() > 1 && strPath.back() == L'\\')
-        strPath.pop_back();
-    return strPath;
-}
-
-} // namespace
-
-std::wstring GetFullPath(const std::wstring &strPath)
-{
-    if (strPath.empty())
-        return std::wstring();
-    DWORD n = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+// The text a system call writes into a buffer. fnCall(buffer, size) returns the length written, the
+// size needed when the buffer is too small, or 0 when it fails; the result is empty on failure.
+template <class Call> std::wstring ReadSystemText(Call fnCall)
+{
+    DWORD n = fnCall(nullptr, 0);
     while (n > 0) {
         std::wstring buf(n, L'\0');
-        const DWORD got = ::GetFullPathNameW(strPath.c_str(), n, &buf[0], nullptr);
+        const DWORD got = fnCall(&buf[0], n);
         if (got == 0)
             break;
         if (got < n) {
@@ -95,6 +36,129 @@
         n = got + 1;
     }
     return std::wstring();
+}
+
+// Where the levels below the root begin: "X:\" -> 3, "\\server\share\" -> past the share; 0 when
+// the path has no absolute root of these two forms.
+size_t AbsoluteRootLength(const std::wstring &strPath)
+{
+    if (strPath.size() >= 3 && iswalpha(strPath[0]) && strPath[1] == L':' && IsSeparator(strPath[2]))
+        return 3;
+    if (strPath.size() < 5 || !IsSeparator(strPath[0]) || !IsSeparator(strPath[1]))
+        return 0;
+    // "\\?\" and "\\.\" name devices and raw forms, not a share.
+    if (strPath[2] == L'?' || strPath[2] == L'.')
+        return 0;
+    size_t nServerEnd = 2;
+    while (nServerEnd < strPath.size() && !IsSeparator(strPath[nServerEnd]))
+        ++nServerEnd;
+    if (nServerEnd == 2 || nServerEnd + 1 >= strPath.size())
+        return 0;
+    size_t nShareEnd = nServerEnd + 1;
+    while (nShareEnd < strPath.size() && !IsSeparator(strPath[nShareEnd]))
+        ++nShareEnd;
+    if (nShareEnd == nServerEnd + 1)
+        return 0;
+    return nShareEnd < strPath.size() ? nShareEnd + 1 : nShareEnd;
+}
+
+// A handle that only asks about an existing file or directory; a link is followed to its target.
+CFileHandle OpenForQuery(const std::wstring &strPath)
+{
+    CFileHandle file(::CreateFileW(FileApiPath(strPath).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file;
+}
+
+// The system's identity of an existing file or directory.
+bool GetIdentity(const std::wstring &strPath, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const CFileHandle file = OpenForQuery(strPath);
+    return file && ::GetFileInformationByHandle(file, &info);
+}
+
+bool SameIdentity(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
+{
+    return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
+           a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Where an open file or directory really lies, links and substituted drives resolved, in the
+// ordinary form; empty when the system has no such path for it.
+std::wstring GetFinalPath(HANDLE hFile)
+{
+    const std::wstring strFinal = ReadSystemText([hFile](wchar_t *pBuf, DWORD nSize) {
+        return ::GetFinalPathNameByHandleW(hFile, pBuf, nSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (strFinal.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + strFinal.substr(8);
+    if (strFinal.compare(0, 4, L"\\\\?\\") == 0)
+        return strFinal.substr(4);
+    return strFinal;
+}
+
+// What a file-system call reaches with this path: the extended form takes the text literally
+// (a name such as "CON" or "a." is a plain entry there); the ordinary form is what the system
+// makes of it.
+std::wstring ResolvedPath(const std::wstring &strPath)
+{
+    if (FileApiPath(strPath).compare(0, 4, L"\\\\?\\") == 0)
+        return strPath;
+    return GetFullPath(strPath);
+}
+
+std::wstring WithoutTrailingSeparator(std::wstring strPath)
+{
+    const size_t nRoot = AbsoluteRootLength(strPath);
+    while (strPath.size() > nRoot && strPath.size() > 1 && strPath.back() == L'\\')
+        strPath.pop_back();
+    return strPath;
+}
+
+// The next level up, never cut shorter than the root; empty for the root itself and for a path
+// without an absolute root.
+std::wstring LevelAbove(const std::wstring &strLevel)
+{
+    const size_t nRoot = AbsoluteRootLength(strLevel);
+    if (nRoot == 0 || strLevel.size() <= nRoot)
+        return std::wstring();
+    const size_t nSlash = strLevel.find_last_of(L'\\');
+    return strLevel.substr(0, nSlash + 1 <= nRoot ? nRoot : nSlash);
+}
+
+// True when strLevel or a level above it is the directory of this identity; levels that do not
+// exist are passed over.
+bool HasLevelWithIdentity(std::wstring strLevel, const BY_HANDLE_FILE_INFORMATION &dirInfo)
+{
+    for (; !strLevel.empty(); strLevel = LevelAbove(strLevel)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetIdentity(strLevel, info) && SameIdentity(info, dirInfo))
+            return true;
+    }
+    return false;
+}
+
+// The real location of the deepest level that exists; empty when there is none or it has no path.
+std::wstring FinalPathOfExisting(std::wstring strLevel)
+{
+    for (; !strLevel.empty(); strLevel = LevelAbove(strLevel)) {
+        const CFileHandle file = OpenForQuery(strLevel);
+        if (file)
+            return GetFinalPath(file);
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+std::wstring GetFullPath(const std::wstring &strPath)
+{
+    if (strPath.empty())
+        return std::wstring();
+    return ReadSystemText([&strPath](wchar_t *pBuf, DWORD nSize) {
+        return ::GetFullPathNameW(strPath.c_str(), nSize, pBuf, nullptr);
+    });
 }
 
 CDestPath NormaliseDestination(const std::wstring &strInput)
@@ -153,18 +217,13 @@
     BY_HANDLE_FILE_INFORMATION dirInfo;
     if (!GetIdentity(strDir, dirInfo))
         return false;
-    // Up from the path, level by level, as far as the levels exist.
-    std::wstring strLevel = WithoutTrailingSeparator(GetFullPath(strPath));
-    const size_t nRoot = AbsoluteRootLength(strLevel);
-    if (nRoot == 0)
-        return false;
-    for (;;) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (GetIdentity(strLevel, info) && SameIdentity(info, dirInfo))
-            return true;
-        const size_t nSlash = strLevel.find_last_of(L'\\');
-        if (strLevel.size() <= nRoot || nSlash == std::wstring::npos)
-            return false;
-        strLevel = nSlash + 1 <= nRoot ? strLevel.substr(0, nRoot) : strLevel.substr(0, nSlash);
-    }
-}
+    const std::wstring strFull = WithoutTrailingSeparator(GetFullPath(strPath));
+    if (AbsoluteRootLength(strFull) == 0)
+        return false;
+    // Up from the path as written, level by level.
+    if (HasLevelWithIdentity(strFull, dirInfo))
+        return true;
+    // A link or a substituted drive may lead to a place below the directory: the levels above its
+    // target are not in the text, so go up from where the path really ends.
+    return HasLevelWithIdentity(FinalPathOfExisting(strFull), dirInfo);
+}
